The LED half of the answer fuzzer proves too little. For a valid block number, the bytes that a block answer writes into the image go unchecked, and the block report is built and thrown away. A shifted offset or a swapped block would therefore pass as long as nothing crashes. I want the fuzzer to verify the exact contents of LED block reports and stored block answers, for valid and invalid block numbers. It should also verify that a complete LED write, in either level encoding, delivers the packed image to the right blocks. The existing guarantees must stay as strong.

The block loop takes one signed byte as the block number and treats the bytes after it as an answer. It stores that answer into a copy of the image with `storeLedBlockAnswer`. It then compares `target` with `image` only when the number is outside the range 0 to 3, where nothing may change. For the four valid numbers no comparison follows, and the result of `ledBlockReport` is cast to void. The valid path is therefore tested only for memory safety, although it is the path that matters for a real readout.

A concrete input shows the gap. Suppose the image is all zeros, the block byte is 1, and bytes 2 to 19 of the answer are 0x11. The protocol header says that those 18 bytes land in image bytes 18 to 35. Under the present lines, a version that wrote them to bytes 17 to 34, or into block 2, would still finish cleanly, because the condition `block < 0 || block >= int(kLedBlocks)` is false and the check is skipped. With an expected image built beside the real one, both mistakes stop the run at once.

I build that expected image directly from the documented layout: copy the input image and, for a valid block, overwrite its 18 bytes with answer bytes 2 to 19. One comparison then covers both cases. For block 7, `expected` stays equal to `image`, so the existing out-of-range guarantee is kept at full strength. For block 1 the same comparison also proves that the other 54 bytes are untouched, which a check of the copied range alone would miss.

The report gets the same treatment. A valid block n must give 03, n and the image bytes from 18n to 18n+17, and any other number must give 03, 00 and zeros. A helper that assembles the expected report and compares all 20 bytes is stricter than testing the report id and a few positions, and it is no longer to write. The loop calls it on `target`, so the report is checked on the image that the answer has just changed.

A random block byte is a weak way to reach the valid numbers, since only four of its 256 values are valid, and an input shorter than two bytes never enters the loop. I therefore also check the reports of the input image for every block from -1 to 4. This costs six small comparisons per input and always covers the four valid blocks as well as the first invalid number on each side. The random number in the loop stays useful for values further out, such as -128 or 127.

The remaining part is the complete write. The header gives `ledBlockReportsInWriteOrder`, which sends the blocks in the order 0, 1, 3, 2, so a mix-up between the last two is the obvious mistake to guard against. I compare each report with the one that `ledBlockReport` gives for the block named in `kLedBlockWriteOrder`. I then store all four reports into an empty image and require that it equals the packed one. That works because a report carries its block's bytes at the same positions 2 to 19 as an answer does, and because `answerAt` starts from a zeroed 21-byte buffer, so the 20 bytes of a report fit.

The round trip alone would still accept a wrong packing, because both sides would start from the same wrong image. So I also compare each nibble with the code that `ledCodeForLevel` gives for its level, the even level in the low nibble and the odd one in the high nibble. This gives the upper-bits encoding a check of its own. For a level of 100, the nearest-above encoding gives code 9, whose level is 106, while the upper-bits encoding gives code 6. The rule that a level never drops holds only for the first encoding, so I cannot reuse it for both.

I run the complete write on `raw`, because those levels are arbitrary bytes and not just the sixteen values that an unpacked image can hold. An input that does not fill `raw` leaves zeros at its end, and these are valid levels too. Both encodings run on every input, so I do not need to spend an input byte on choosing one, and existing corpus inputs keep their meaning.

The range test for a block number is now needed in two places, so it becomes a small predicate in the anonymous namespace. Nothing outside the fuzzer is affected, since the entry point keeps its signature and the input layout is unchanged. The new expectations come from the protocol header's description of the wire format, so a failure should point to a codec that departs from it. The comment at the top of the fuzzer also has to mention LED traffic in both directions, because it speaks only of the image today.

@@ -1,4 +1,4 @@
-// The answer decoders and the LED image: any 21 bytes may come back from a wheel.
+// The answer decoders and the LED traffic both ways: any 21 bytes may come back from a wheel.
 #include "fuzzcheck.h"
 #include "protocol/wheelprotocol.h"
 
@@ -8,6 +8,11 @@
 using namespace tarvo;
 
 namespace {
+bool isLedBlock(int block)
+{
+    return block >= 0 && block < int(kLedBlocks);
+}
+
 AnswerBuffer answerAt(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     AnswerBuffer answer{};
@@ -46,6 +51,36 @@
     FUZZ_CHECK(clutch[0] == kFeatureReportId);
     FUZZ_CHECK(std::equal(clutch.begin() + 8, clutch.begin() + 20, answer.begin() + 8));
 }
+
+// Report 03 n with the block's 18 image bytes; any other block number gives 03 00 and zeros.
+void checkBlockReport(const LedImage& image, int block)
+{
+    LedBlockReport expected{};
+    expected[0] = kLedReportId;
+    if (isLedBlock(block)) {
+        expected[1] = std::uint8_t(block);
+        std::copy_n(image.begin() + std::size_t(block) * kLedBlockBytes, kLedBlockBytes, expected.begin() + 2);
+    }
+    FUZZ_CHECK(ledBlockReport(image, block) == expected);
+}
+
+// One complete LED write: every nibble is its level's code, and the four reports carry the image.
+void checkLedWrite(const LedLevels& levels, LedEncoding encoding)
+{
+    const LedImage sent = packLedImage(levels, encoding);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        FUZZ_CHECK(((sent[i / 2] >> (i % 2 * 4)) & 0x0F) == ledCodeForLevel(levels[i], encoding));
+
+    // A report holds its block's bytes where an answer does, so it can be stored like one.
+    const auto reports = ledBlockReportsInWriteOrder(levels, encoding);
+    LedImage received{};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int block = kLedBlockWriteOrder[i];
+        FUZZ_CHECK(reports[i] == ledBlockReport(sent, block));
+        storeLedBlockAnswer(received, block, answerAt(reports[i].data(), reports[i].size(), 0));
+    }
+    FUZZ_CHECK(received == sent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +93,8 @@
     std::memcpy(image.data(), data, std::min(size, image.size()));
     const LedLevels levels = unpackLedImage(image);
     FUZZ_CHECK(packLedImage(levels) == image);
+    for (int block = -1; block <= int(kLedBlocks); ++block)
+        checkBlockReport(image, block);
     // Levels read as any bytes settle after one trip.
     LedLevels raw{};
     std::memcpy(raw.data(), data, std::min(size, raw.size()));
@@ -69,11 +106,18 @@
     // The readout's block answers, at any block number.
     for (std::size_t offset = 0; offset + 1 < size && offset < 8 * kAnswerSize; offset += kAnswerSize + 1) {
         const int block = int(std::int8_t(data[offset]));
+        const AnswerBuffer answer = answerAt(data, size, offset + 1);
+        LedImage expected = image;
+        if (isLedBlock(block))
+            std::copy_n(answer.begin() + 2, kLedBlockBytes, expected.begin() + std::size_t(block) * kLedBlockBytes);
         LedImage target = image;
-        storeLedBlockAnswer(target, block, answerAt(data, size, offset + 1));
-        if (block < 0 || block >= int(kLedBlocks))
-            FUZZ_CHECK(target == image);
-        (void)ledBlockReport(target, block);
+        storeLedBlockAnswer(target, block, answer);
+        FUZZ_CHECK(target == expected);
+        checkBlockReport(target, block);
     }
+
+    // A complete write of any levels, in either encoding.
+    checkLedWrite(raw, LedEncoding::NearestAbove);
+    checkLedWrite(raw, LedEncoding::UpperBits);
     return 0;
 }
